A Subsonic client that wants a shuffled set of tracks has no way to get one from the local library: getAlbumList2 can shuffle albums, but the getRandomSongs method is missing. Please support it. It should answer with up to `size` songs in random order, 10 when no usable size is sent, and accept the usual optional `genre`, `fromYear` and `toYear` filters, with both years inclusive. Once a year limit is given, songs without a known year should be left out. Starred flags should be correct, and album shuffling and genre filtering should keep working as they do now.

The method table maps each Subsonic method name to a handler, and it has `getSongsByGenre` and `getStarred2` next to each other but no `getRandomSongs`. A client that offers a "shuffle" button over songs usually calls exactly that method, so today the request probably ends as an unknown method. The need is therefore a new handler and one table entry, not a correction to an existing answer.

The closest thing the view has is `type=random` in the album list. That branch builds a seed from the current time, hashes each album's name together with the seed through `stable_id`, sorts on the hash and writes the positions back into `kept`. It shuffles albums only. A client could fetch random albums and then ask for each one's songs, but that takes many requests and gives runs of songs from the same record, which is not a shuffle of songs.

`getSongsByGenre` is no substitute either. Its loop stops as soon as `songs.size() >= count`, so with `count=10` it always takes the first ten matches it meets after the offset. Repeating the request on an unchanged library gives the same ten songs. Its filter also knows only the genre, not the year.

I want one shuffle in the file, not two. The body of the album branch moves into a template, `shuffled`, which takes the positions, how many are wanted, and a callable that gives the text to hash for a position. The album list passes `name_of` and asks for all of `kept`, because its page is cut from the whole order. The new handler passes the song's id text and asks for `size` positions.

The alternative is `std::shuffle` with a random engine. It would work, but the album list would then either change its method for no reason or stay as a second way of doing the same thing. Reusing the hash approach needs no new header and leaves the album keys exactly as they are, since they are still made from the album's name and the hexadecimal time.

One detail has to hold for the album order to be preserved. The present code uses `std::stable_sort` and compares only the hash, so albums with the same name, which get the same hash, keep their order in `kept`. I use `std::partial_sort`, which is not stable, but I compare whole pairs of hash and position. The filter loop fills `kept` in ascending order, so comparing positions on a tie gives the same result. If positions 0 and 2 share a name, the old sort leaves 0 before 2, and the new one does too because the pair with 0 is the smaller one.

The reason for `std::partial_sort` is the size of the song list. A library can hold very many songs while a client asks for ten or fifty, and only that many need to be put in order. Every matching song is still hashed once, so the cost stays linear in the matches, but the full sort is avoided. The count is clamped with `std::min(wanted, keyed.size())`, so a huge `size` gives every matching song and `size=0` gives an empty array.

For songs I hash the id and not the title. Titles such as "Intro" occur many times in a normal library, and equal texts get equal keys, so those songs would always come out next to each other. Ids differ between songs, so each one gets its own place in the order.

The genre test is written out twice at present, once for albums and once for songs, with the same double negation. A third copy in the new handler would be easy to get subtly wrong, so I put it into `genre_matches`. An empty wanted genre matches everything, including a record without a genre; otherwise the record must have a genre whose lower-cased text equals the wanted one. For a song tagged "Rock" and a wanted "rock", the old condition does not `continue`, and `genre_matches` returns true. For a song without a genre, the old condition skips it, and the new function returns false. The comment in the genre list that speaks of both genre filters has to be reworded, because there are now three places that filter.

The years need a small type because "no limit" has to differ from any number. `YearRange` holds two optional bounds, and `holds` answers true at once when neither is set, so an unfiltered request also draws songs whose year is unknown. With at least one bound set, a song without a year cannot be shown to lie in the range, so it is left out. A negative year is treated the same way, which also makes the cast to an unsigned type safe.

As an example, take three songs with the years 1994, 2004 and none. With `fromYear=1990&toYear=1999`, only the first is kept. With `fromYear=2004` alone, only the second is kept, because the lower bound is inclusive. With neither parameter, all three can be drawn. With `fromYear=2000&toYear=1990`, no year satisfies both comparisons, so the answer is ok with an empty `song` array. A bound that does not parse, such as `fromYear=abc`, counts as not given, and an unusable `size` likewise becomes 10, so the request is answered and not refused.

I do not add an `offset`. Every request takes a new seed from the clock, so a second page would be cut from a different order and could repeat songs from the first. I also set no upper limit on `size`, so a client that wants the whole library shuffled gets it in one answer. The `reserve` argument grows with the number of songs picked, in the same way as for a long genre list.

Locking stays modest. The handler takes the library snapshot first, does the filtering and the shuffle without the star lock, and enters `stars().read` only to write the answer. The snapshot is held by the local `lib` until the handler returns, so the positions stay valid even if a rescan publishes a new library meanwhile. `StarStore::read` holds its mutex while the callback runs, so keeping the hashing outside means that a star request does not wait for it.

Tests should avoid asserting a particular order, since it depends on the clock. They can check that the answer holds `size` different songs when enough match, that a `size` above the number of matches gives each match exactly once, and that the default is 10. Further cases should cover the inclusive bounds, a song without a year with and without a bound, the genre in another letter case, and the `starred` flag. For the album list, a check that `type=random` still returns every album once would guard the shared shuffle.

@@ -146,6 +146,57 @@
   return v ? unicode_lower(trim_whitespace(*v)) : std::string();
 }
 
+// `wanted` is lower-case, as lower_param gives it. An empty one matches every record, those
+// without a genre included.
+bool genre_matches(const std::optional<std::string>& genre, const std::string& wanted) {
+  return wanted.empty() || (genre && unicode_lower(*genre) == wanted);
+}
+
+// The years a request asks for, both ends included; an end that is not set does not limit.
+struct YearRange {
+  std::optional<std::uint64_t> from, to;
+
+  // Without any limit every record passes. With one, a record without a usable year does not,
+  // because it cannot be shown to lie in the range.
+  bool holds(const std::optional<std::int32_t>& year) const {
+    if (!from && !to) return true;
+    if (!year || *year < 0) return false;
+    const auto y = static_cast<std::uint64_t>(*year);
+    return (!from || y >= *from) && (!to || y <= *to);
+  }
+};
+
+// As with number_param, a value that does not parse counts as not given.
+YearRange year_range(const QueryMap& q) {
+  auto bound = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    const auto* v = query_value(q, key);
+    return v ? parse_u64(*v) : std::nullopt;
+  };
+  return {bound("fromYear"), bound("toYear")};
+}
+
+// The first `wanted` of `positions` in a random order. Shuffles by sorting on an id made from the
+// text of each position and the current time, so the order changes with the time of the request.
+// Positions with the same text get the same key and come out in ascending order.
+template <class TextOf>
+std::vector<std::size_t> shuffled(const std::vector<std::size_t>& positions, std::size_t wanted, TextOf text_of) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = now.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() : 0;
+  // 64 bits are at most 16 hex digits, which fit here with the ending NUL.
+  char seed[24];
+  std::snprintf(seed, sizeof seed, "%llx", static_cast<unsigned long long>(nanos));
+  std::vector<std::pair<Id, std::size_t>> keyed;
+  keyed.reserve(positions.size());
+  for (std::size_t i : positions) keyed.emplace_back(stable_id({text_of(i), seed}), i);
+  // Only the part that is asked for is put in order: a few songs out of a large library.
+  const std::size_t count = std::min(wanted, keyed.size());
+  std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(count), keyed.end());
+  std::vector<std::size_t> picked;
+  picked.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) picked.push_back(keyed[k].second);
+  return picked;
+}
+
 // The sets hold ids as text, exactly as the star request sent them, so the id is turned into its
 // text form before the lookup.
 bool has(const std::set<std::string>& set, Id id) { return set.count(id_text(id)) > 0; }
@@ -259,8 +310,7 @@
 
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < lib.albums.size(); ++i) {
-    if (!genre.empty() && !(lib.albums[i].genre && unicode_lower(*lib.albums[i].genre) == genre)) continue;
-    kept.push_back(i);
+    if (genre_matches(lib.albums[i].genre, genre)) kept.push_back(i);
   }
   auto name_of = [&](std::size_t i) {
     const std::string& l = lib.albums[i].lower;
@@ -278,18 +328,8 @@
       return ma != mb ? ma > mb : a > b;
     });
   } else if (type == "random") {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = now.count() > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() : 0;
-    // 64 bits are at most 16 hex digits, which fit here with the ending NUL.
-    char seed[24];
-    std::snprintf(seed, sizeof seed, "%llx", static_cast<unsigned long long>(nanos));
-    // Shuffles by sorting on an id made from the album's name and the current time, so the order
-    // changes with the time of the request. Albums with the same name get the same key and stay in
-    // list order.
-    std::vector<std::pair<Id, std::size_t>> keyed;
-    for (std::size_t i : kept) keyed.emplace_back(stable_id({name_of(i), seed}), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < kept.size(); ++k) kept[k] = keyed[k].second;
+    // All of them, because the page is cut out of the whole order below.
+    kept = shuffled(kept, kept.size(), name_of);
   } else {
     std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) { return name_of(a) < name_of(b); });
   }
@@ -320,7 +360,7 @@
   for (const auto& s : lib.songs) {
     if (!s.genre) continue;
     // "Rock" and "rock" become one genre, and the lower-case text is the value the client sees.
-    // Both genre filters lower-case too, so that value can be sent back as it is.
+    // The genre filters lower-case too, so that value can be sent back as it is.
     std::string key = unicode_lower(*s.genre);
     auto [it, fresh] = where.try_emplace(key, genres.size());
     if (fresh) genres.emplace_back(std::move(key), Genre{});
@@ -603,7 +643,7 @@
     // Tested before the song is looked at, so a count of 0 collects nothing and the walk ends as
     // soon as the page is full.
     if (songs.size() >= count) break;
-    if (!genre.empty() && !(s.genre && unicode_lower(*s.genre) == genre)) continue;
+    if (!genre_matches(s.genre, genre)) continue;
     // Only matching songs use up the offset: with offset 2 and count 3, the third to fifth matches
     // are kept, however many other songs lie between them.
     if (skip > 0) {
@@ -621,6 +661,31 @@
       for (const LocalSong* song : songs) write_sub_song(w, *song, has(s.song, song->id));
       w.end_array().end_object();
     }, 512 + songs.size() * 400);
+  });
+}
+
+// Up to `size` songs in a random order, limited to a genre and to a range of years when the request
+// names them. There is no offset: each request shuffles anew, so a second page could repeat songs
+// of the first.
+Response random_songs(LibraryCall& call) {
+  const std::size_t size = number_param(call.query, "size", 10);
+  const std::string genre = lower_param(call.query, "genre");
+  const YearRange years = year_range(call.query);
+  const auto lib = call.server.library();
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < lib->songs.size(); ++i) {
+    const LocalSong& s = lib->songs[i];
+    if (years.holds(s.year) && genre_matches(s.genre, genre)) kept.push_back(i);
+  }
+  // Keyed by id and not by title, or songs of the same title would always come out side by side.
+  kept = shuffled(kept, size, [&](std::size_t i) { return id_text(lib->songs[i].id); });
+  // The star lock is taken only after the shuffle, so it is held just while the answer is written.
+  return call.server.stars().read([&](const StarSets& s) {
+    return envelope([&](JsonWriter& w) {
+      w.key("randomSongs").begin_object().key("song").begin_array();
+      for (std::size_t i : kept) write_sub_song(w, lib->songs[i], has(s.song, lib->songs[i].id));
+      w.end_array().end_object();
+    }, 512 + kept.size() * 400);
   });
 }
 
@@ -669,6 +734,7 @@
       {"getArtist", artist},
       {"getSong", song},
       {"getSongsByGenre", songs_by_genre},
+      {"getRandomSongs", random_songs},
       {"getStarred2", starred2},
   };
   return table;
